The SyslogParser tests are harder to read and extend than they should be. The 8192-byte limit is typed out again in each test that parses whole messages. The table of loose traditional forms is read through numeric indices, so a reader must keep the column order in mind. The rule that a stamp which was read is non-empty and fits inside the text is checked fully in the corpus test, partly in the prefix test and not directly elsewhere. Please state the limit and that rule once, apply the rule wherever a whole message is parsed, and give the table's columns names. No existing expectation may be lost.

Four tests here call `SyslogParser::parse` on a whole message, and each passes the literal 8192 as the maximum size. The long-message test repeats the number twice more in its expectations, once as `28 + body.size() - 8192` and once as `8192u - 4`. Nothing ties these literals together. Someone who changes the limit in the `parse` call of that test has to notice that the arithmetic below depends on it, and a reader of the other tests has to work out whether the number matters there.

The second repetition is a rule about the result. The corpus loop checks that `stampLength` is above 0 when a stamp is present, and that it is no larger than `text.size()`. The prefix loop checks only the second half. The loose-forms loop and the long-message test state neither directly. `SyslogMessage` documents that a present stamp comes first in the text and is `stampLength` bytes long, so both halves hold for any parsed message and not just for corpus shapes.

The third awkward spot is the loose-forms table. It is a vector of string vectors, and the loop reads `c[0]` to `c[3]`. The last expectation packs four of those accesses into one conditional inside a `substr` call, which takes several readings to decode. The type also lets a row have the wrong number of columns: a row with three strings would compile, and `c[3]` would then read past its end.

I want one small helper, `parseChecked`, that parses with a shared `kMaxSize` and checks the stamp rule before it returns the message. A constant alone would remove the literals but leave the rule half copied. A separate checking function called after each parse would work too, but every new test would have to remember to call it. Since these tests always want both steps, a single call is simpler. The stamp-reader test stays as it is, because `readIsoStamp` and `readBsdStamp` take no maximum size and return no message.

For the table, a struct local to the test with the members `raw`, `sender`, `app` and `stamp` is enough. The rows can stay character for character as they are, since each already lists four strings in that order and aggregate initialization accepts them. A row with too many strings no longer compiles, and a missing one becomes an empty string instead of an out-of-range read. I considered reusing `Shape`, but its stamp is in the form that `describe` prints, whereas this table holds the stamp as it is written in the raw message. Sharing the type would blur that difference.

The conditional for the start of the text becomes a named value, `textStart`. Take the first row, `<13> Nov 25 10:00:00 host app: msg`, with the stamp `Nov 25 10:00:00`. The present expression finds the stamp at index 5, after the four characters of the priority and one blank, and expects the text from there. The new lines compute the same 5. The last row, `<13>Nov 25 10:00:00:host app: x`, has an empty stamp, so both versions take the position after `>`, which is 4. The condition has to stay, because searching for an empty string gives 0 and the expected text would then wrongly include the priority.

In the long-message test I name the header string and use its size instead of the 28. The header is 28 bytes and the body is 10000, so 10028 bytes go in. With `kMaxSize` at 8192, the expected cut is still 1836 and the expected text length is still 8188. The existing comment that spells out those numbers remains true, and it now serves as a cross-check on the computed values. The 4 stays a literal, because the comment beside it explains that the priority is not part of the text.

Moving the checks into a helper has one cost: a failure is reported at a line in `parseChecked`, not in the test. The corpus and loose-forms loops already set a `SCOPED_TRACE`, so the failing message is still identified. The prefix loop does not, as it streams `length` into its single expectation. I therefore give it a trace of its own. A violation at length 40 prints a bare 40 today and would carry the trace `prefix length 40` afterwards. The long-message test parses once, so its name is enough.

The coverage grows slightly. Prefixes are now also checked for a non-zero length when a stamp is present, and the loose forms and the long message get both halves of the rule. These follow from the documented meaning of `stampLength`, so I expect them to hold with the parser as it is. The helper uses `EXPECT_` macros and not `ASSERT_` ones, because it returns a value, and Google Test allows fatal assertions only in functions that return void.

What the tests must keep pinning down is unchanged: host, application, stamp and text for corpus shapes, the filed name for loose forms, and the exact cut for an oversized message. Each of those expectations keeps its meaning, and only the way it names its inputs differs. The parser itself is not involved.

@@ -82,6 +82,21 @@
     return out.str();
 }
 
+// The maximum size the tests parse with: well above every message here but the one in
+// LongMessageIsCutAndCounted, so no other is cut.
+constexpr std::size_t kMaxSize = 8192;
+
+// Parses `raw` and checks what holds for any message: a stamp that was read is not empty, and
+// it lies within the text. A caller that loops sets a SCOPED_TRACE to tell its messages apart.
+SyslogMessage parseChecked(const std::string& raw) {
+    const SyslogMessage message = SyslogParser::parse(raw, kMaxSize);
+    if (message.stamp.present) {
+        EXPECT_GT(message.stampLength, 0u);
+    }
+    EXPECT_LE(message.stampLength, message.text.size());
+    return message;
+}
+
 TEST(SyslogParserTest, CorpusShapesGiveTheirFields) {
     const std::vector<Shape> shapes = readShapes();
     // A missing corpus file gives no shapes, and the loop below would then pass without checking
@@ -89,17 +104,11 @@
     ASSERT_GE(shapes.size(), 15u);
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.title);
-        // A limit of 8192 is well above the corpus shapes, so none of them is cut.
-        const SyslogMessage message = SyslogParser::parse(shape.raw, 8192);
+        const SyslogMessage message = parseChecked(shape.raw);
         EXPECT_EQ(message.hostname, shape.host);
         EXPECT_EQ(message.appName, shape.app);
         EXPECT_EQ(describe(message.stamp), shape.stamp);
         EXPECT_EQ(message.text, shape.text);
-        // The stamp, when read, is where the text begins.
-        if (message.stamp.present) {
-            EXPECT_GT(message.stampLength, 0u);
-        }
-        EXPECT_LE(message.stampLength, message.text.size());
     }
 }
 
@@ -107,9 +116,12 @@
 // is filed under (PEER: the sender's address), the application, and the stamp the text
 // starts at ("": none, the text is everything after the priority).
 TEST(SyslogParserTest, LooseTraditionalFormsNameTheirSender) {
-    // Each row holds the raw message, the expected sender name (PEER stands for the peer address),
-    // the application, and the stamp that starts the text ("" when there is none).
-    const std::vector<std::vector<std::string>> cases = {
+    // The raw message, then what is expected of it: `sender` is PEER where the peer address
+    // stands in for the name, and `stamp` is written as in `raw` ("" when there is none).
+    struct LooseForm {
+        std::string raw, sender, app, stamp;
+    };
+    const std::vector<LooseForm> cases = {
         {"<13> Nov 25 10:00:00 host app: msg", "host", "app", "Nov 25 10:00:00"},
         {"<13>  2026-11-25T10:00:00Z nas.lan cron[7]: x", "nas.lan", "cron",
          "2026-11-25T10:00:00Z"},
@@ -127,28 +139,31 @@
         {"<13>9: ../up: Nov 25 10:00:00: app: x", "PEER", "9", ""},
         {"<13>Nov 25 10:00:00:host app: x", "PEER", "", ""},
     };
-    for (const std::vector<std::string>& c : cases) {
-        SCOPED_TRACE(c[0]);
-        const SyslogMessage message = SyslogParser::parse(c[0], 8192);
+    for (const LooseForm& form : cases) {
+        SCOPED_TRACE(form.raw);
+        const SyslogMessage message = parseChecked(form.raw);
+        const bool stamped = !form.stamp.empty();
         std::string why;
-        EXPECT_EQ(SyslogStore::senderName(message.hostname, "PEER", why), c[1]);
-        EXPECT_EQ(message.appName, c[2]);
-        EXPECT_EQ(message.stamp.present, !c[3].empty());
-        EXPECT_EQ(message.text.substr(0, message.stampLength), c[3]);
+        EXPECT_EQ(SyslogStore::senderName(message.hostname, "PEER", why), form.sender);
+        EXPECT_EQ(message.appName, form.app);
+        EXPECT_EQ(message.stamp.present, stamped);
+        EXPECT_EQ(message.text.substr(0, message.stampLength), form.stamp);
         // The text starts where the stamp first occurs in the raw message, or just after '>' when
         // there is no stamp. For "<13> Nov 25 …" this drops the leading space, and for the
         // "<187>1204: core-sw: .Nov …" row it drops everything before "Nov".
-        EXPECT_EQ(message.text, c[0].substr(c[3].empty() ? c[0].find('>') + 1 : c[0].find(c[3])));
+        const std::size_t textStart = stamped ? form.raw.find(form.stamp) : form.raw.find('>') + 1;
+        EXPECT_EQ(message.text, form.raw.substr(textStart));
     }
 }
 
 TEST(SyslogParserTest, LongMessageIsCutAndCounted) {
+    const std::string header = "<13>Nov 24 17:20:58 vm app: ";
     const std::string body(10000, 'x');
-    const SyslogMessage message = SyslogParser::parse("<13>Nov 24 17:20:58 vm app: " + body, 8192);
+    const SyslogMessage message = parseChecked(header + body);
     // The header "<13>Nov 24 17:20:58 vm app: " is 28 bytes, so 10028 bytes arrive and 1836 are
     // cut. The cap counts the priority, which leaves 8188 bytes of text.
-    EXPECT_EQ(message.truncatedBytes, 28 + body.size() - 8192);
-    EXPECT_EQ(message.text.size(), 8192u - 4);  // the priority is not part of the text
+    EXPECT_EQ(message.truncatedBytes, header.size() + body.size() - kMaxSize);
+    EXPECT_EQ(message.text.size(), kMaxSize - 4);  // the priority is not part of the text
     EXPECT_EQ(message.appName, "app");
 }
 
@@ -158,8 +173,8 @@
     // Lengths run from 0 up to the whole message. The cuts fall inside the version, the stamp, the
     // structured data with its escaped quote, and the bytes before msg.
     for (std::size_t length = 0; length <= full.size(); ++length) {
-        const SyslogMessage message = SyslogParser::parse(full.substr(0, length), 8192);
-        EXPECT_LE(message.stampLength, message.text.size()) << length;
+        SCOPED_TRACE("prefix length " + std::to_string(length));
+        parseChecked(full.substr(0, length));
     }
 }
 
